The window tests do not reliably clean up the state they share with the rest of the test process. Opening the test window changes the global screen size, and that size stays in place afterwards. The keep-screen-on setting is restored only if its test runs to the end, so a failed check can leave it off for later tests. The window tests also assume default settings and an unpaused application when they start. Each window test should start from that known state and leave the shared state clean even when it fails, and a leak should be reported.

Window::Open sets Screen to the drawable size of the window it opens, and Screen is static state for the whole process. SetUp opens a window of kWidth by kHeight for each test, but TearDown, as it begins now, goes straight to the pause state and does not restore the screen size. The comment at the top names pause state, settings and the current router as shared, and it leaves out the screen size. Cameras and the canvas read Screen whenever they convert, so a later test in the same process can get different results merely because a window test ran before it.

The settings have a different problem. The screen saver test calls SetKeepScreenOn(false), then does an ASSERT_TRUE on PumpEvents, and restores the defaults only with its last statement. In GoogleTest a fatal failure returns from the test body at once, so a failing pump skips ApplicationSettings::Reset(). One real failure can then cause others that have nothing to do with it. TearDown still runs after a fatal failure, which makes it the right place for the reset.

The start of a test has the matching gap. SetUp opens the window without first establishing the settings or the pause state. If another suite leaves KeepScreenOn() false, the check labelled "kept on by default" probably fails, because the window follows whatever the setting says. If the application is already paused, raising the same state again notifies nobody, so a test that counts pause notices would miss the first one. I therefore call Reset() and RaisePause(false) at the top of SetUp, before the window opens and reads the settings.

For the screen size I prefer to restore the value found before the suite rather than write back kDefaultWidth and kDefaultHeight. Screen has no reset function, and another part of the process may have chosen a different size on purpose. SetUpTestSuite runs before the first SetUp, so it can store the size while it is still untouched, and each TearDown sets it again. The stored size should always be accepted by SetSize, because Screen ignores sizes that are not positive and so never holds one.

Two concrete cases show the difference. Suppose Screen holds its default of 540 by 960 before the suite. Today it still holds kWidth by kHeight after a window test; with the change it is back at 540 by 960. Now suppose the first PumpEvents in the screen saver test returns false. Today KeepScreenOn() stays false after that test, whereas with the change TearDown makes it true again, and the failed assertion is still reported.

Order matters inside TearDown. The window is a fixture member, so without an explicit reset it would be destroyed only after TearDown has finished. I close it first with window.reset(), so that anything it does while closing happens before the shared state is restored. If Open fails, the pointer is null and reset() is harmless, and the rest of the clean-up still runs. The existing RaisePause(false) keeps its place after these steps.

A guard object inside the screen saver test would also survive an early return, but it would protect only that one test and would do nothing for the screen size. Putting the clean-up in the fixture covers both, and a future window test gets it without having to remember anything. The reset at the end of the screen saver test then becomes redundant, so I drop it together with its comment, and I leave a short remark where the setting is switched off. The comment at the top needs to mention the screen size too.

The clean-up itself should be pinned down, since a leak otherwise shows up only in some unrelated test. TearDownTestSuite is a good place for this, because it runs after the last fixture is gone. It expects the stored screen size, KeepScreenOn() true, IsPaused() false and no current router. These are non-fatal checks, so one run reports every one of the four that is wrong. The existing expectations about the window stay as strict as they are.

@@ -2,8 +2,9 @@
  * Opens a real but offscreen Window and checks how it turns SDL events into engine state. A test
  * pushes events into SDL's queue and calls PumpEvents, which passes pointer input to the router
  * and raises pause and low-memory notices through ApplicationEvents. Pointer state is read only
- * after router.Dispatch(). Pause state, settings and the current router are shared by the whole
- * process, so they are put back after use.
+ * after router.Dispatch(). Pause state, settings, the screen size and the current router are shared
+ * by the whole process. The fixture puts them back after each test, even one that stopped at a
+ * failed check, and the end of the suite checks that nothing was left behind.
  */
 #include "engine/app/Window.h"
 
@@ -26,7 +27,26 @@
 // user (or the phone) would cause and pumps the window once.
 class WindowTest : public ::testing::Test {
 protected:
+    // The screen size from before the suite. Opening a window replaces it, so it is noted before
+    // the first one opens.
+    inline static glm::ivec2 sScreenBefore{0, 0};
+
+    static void SetUpTestSuite() { sScreenBefore = glm::ivec2(Screen::Width(), Screen::Height()); }
+    // Runs after the last fixture is gone. A leak is reported here rather than by some unrelated
+    // test that happens to run later in the same process.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(glm::ivec2(Screen::Width(), Screen::Height()), sScreenBefore)
+            << "the screen size was not put back";
+        EXPECT_TRUE(ApplicationSettings::KeepScreenOn()) << "the settings were not put back";
+        EXPECT_FALSE(ApplicationEvents::IsPaused()) << "the application was left paused";
+        EXPECT_EQ(PointerRouter::Current(), nullptr) << "a router was left current";
+    }
+
     void SetUp() override {
+        // Another suite may have left these changed. The window reads the settings, so they are
+        // set before it opens.
+        ApplicationSettings::Reset();
+        ApplicationEvents::RaisePause(false);
         std::string error;
         window = Window::Open({.title = "window test", .width = kWidth, .height = kHeight, .offscreen = true},
                               error);
@@ -37,6 +57,12 @@
         PointerRouter::SetCurrent(&router);
     }
     void TearDown() override {
+        // The window closes first, so that nothing it does on closing can undo the clean-up.
+        window.reset();
+        // Both outlive the fixture. They are put back here and not in the tests, because a failed
+        // ASSERT leaves a test early but still runs TearDown.
+        ApplicationSettings::Reset();
+        Screen::SetSize(sScreenBefore.x, sScreenBefore.y);
         // A test may end while paused, and that state would otherwise carry over into the next
         // one.
         ApplicationEvents::RaisePause(false);
@@ -185,6 +211,7 @@
 
 TEST_F(WindowTest, TheScreenSleepsOnlyWhenTheSettingsAllowIt) {
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "kept on by default";
+    // TearDown restores the defaults, also when a check below ends the test early.
     ApplicationSettings::SetKeepScreenOn(false);
     // A changed setting is handed to SDL while pumping, so each change needs a pump before SDL is
     // asked about the screen saver.
@@ -193,8 +220,6 @@
     ApplicationSettings::SetKeepScreenOn(true);
     ASSERT_TRUE(window->PumpEvents(&router));
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    // The settings outlive the fixture, so the defaults are restored for the tests that follow.
-    ApplicationSettings::Reset();
 }
 
 } // namespace
